While one of the main window's set or air-force buttons copies or removes files, the window's thread is blocked. The window cannot repaint, answers nothing from the desktop, and can look hung during a long copy. Keep the window painting and responsive while a button's command runs, and show a busy pointer over it.

The player's clicks, keys and close requests made meanwhile must still never be carried out. A click sent by another program should be ignored too, and Windows should not end the session halfway through a command. Failures must be reported as they are now. Start-up may stay as it is.

The five click handlers call the switcher directly, for example `switcher_.Install_Click()`, and they run on the window's thread. Until that call returns, nobody takes messages from the thread's queue. The single `UpdateWindow` in `SetWindowEnabled` paints the window once when it is disabled, and its comment says it does so "without a turn of the message loop". Anything that needs painting later, such as an area uncovered by another window, waits for the copy to end. After a few seconds Windows normally treats such a window as not responding.

More `UpdateWindow` calls would not help, because the switcher calls the view only at a few points and one large file can take long by itself. Pumping messages from inside the switcher's steps has the same limit, and it would also tie the switcher to windowing. The file work has to leave the window's thread. The project already has `BusyWork` for this: it runs the work on its own thread, hands calls back through `OnWindowThread`, and rethrows the work's failure in `Finish`. I use it instead of writing a second hand-over with a mutex and a condition variable.

`RunCommand` therefore creates a `BusyWork`, starts it, and loops until `Serve` returns true. Each turn empties the queue and then waits in `MsgWaitForMultipleObjectsEx` for either a message or an auto-reset event that the work sets. I prefer an event to a posted wake-up message because it stays signalled until a wait consumes it, so a wake-up that arrives between `Serve` and the wait is not lost. `Serve` is called on every turn whatever ended the wait, so an extra wake-up does no harm.

The view methods are now called from the work's thread, so `SetCaption`, `SetEnabled`, `SetWindowEnabled` and `ShowMessage` go through a small `OnWindowThread` helper. It uses the running command if there is one and otherwise calls straight through, which is what start-up needs. Capturing `text` by reference is safe, since the caller waits until the call has run. The flags `enablePending_` and `handlerDepth_` are still read and written only on the window's thread, so they need no lock.

The pointer to the running work lives at file scope, because the class declaration stays as it is and the program has one main window. It is written before the thread starts and cleared after the thread has been joined. The order of the locals in `RunCommand` guarantees this: the event and the object that clears the pointer are declared before `BusyWork`, so they are destroyed after it. This also holds when `Finish` or `Start` throws.

Pumping messages must not let input through. The loop drops keyboard, mouse and non-client mouse messages, `WM_CLOSE` and the close system command. Take a posted `WM_LBUTTONDOWN` (0x0201) during a copy. Under the present lines it stays queued until `EnableAfterCommand` takes it out; under the new lines `IsInput` finds it between `WM_MOUSEFIRST` and `WM_MOUSELAST` and drops it at once. A `WM_PAINT` (0x000F) that today waits for the end of the copy is dispatched in the same turn.

System commands need finer treatment. The present code masks `wParam` with 0xFFF0, drops `SC_CLOSE` and posts the others again. For 0xF063, the mask gives 0xF060, which is `SC_CLOSE`, and the new loop drops it with the same test, now in `IsCloseCommand`. For `SC_MINIMIZE`, 0xF020, the loop keeps the message and posts it again once the work has ended. I do not dispatch these immediately: moving or sizing starts a modal loop inside `DefWindowProcW` that would not serve the work, and I am not sure a disabled window acts on the rest. Minimising therefore still takes effect after the command, as it does today.

`EnableAfterCommand` keeps its clean-up. Input can still arrive after the loop's last turn, and the help handler probably relies on the same clean-up without ever entering `RunCommand`. Only its comment has to change, since most input no longer waits in the queue until then.

Messages sent from other programs bypass the queue filter, because Windows delivers them directly while the loop calls `PeekMessageW`. A `BM_CLICK` sent to a button would reach `WM_COMMAND` and start a second command on top of the first. `WM_COMMAND` is therefore ignored while a command runs. Today such a click waits and then runs afterwards, so this is a visible difference, but it matches how the player's own clicks are treated. A sent `WM_CLOSE` gets the same check, because there is a short moment before the work has the window disabled.

Ending the session needs care as well. Today the blocked window does not answer `WM_QUERYENDSESSION` during a command. Once messages are pumped, `DefWindowProcW` would agree immediately, and Windows could end the process in the middle of a copy. The window therefore answers `FALSE` while a command runs and gives the default answer otherwise.

`PeekMessageW` returns `WM_QUIT` whatever range it is given, so the new loop can receive one. It remembers the status and posts it again after the work. That alone is not enough, since `TakeQueued` would then remove it as if it were ordinary input. `TakeQueued` now posts a quit again and stops, so the window's main loop still ends with that status.

Start-up stays on the window's thread on purpose. On Windows, `FolderLock` holds a named mutex, and a mutex belongs to the thread that acquired it. If `Acquire` ran on a work thread, the lock would be abandoned when that thread ended, and another program could enter the folder. The window is not shown yet at that point either, so there is nothing to repaint. A comment in `Form_Load` records the reason.

A disabled window that still paints looks idle, so it needs a sign that it is working. `WM_SETCURSOR` shows the wait cursor while a command runs and the main window is the active one. While the command's message box is open, that box is active instead, so the main window does not claim to be busy when the program is waiting for the player. The pointer changes when it next moves over the window, which I accept.

Tests should use a command that blocks until released. Meanwhile they should check that an invalidated area is repainted, that posted clicks and close requests have no effect then or later, that a sent click starts nothing, and that `WM_QUERYENDSESSION` returns `FALSE`. A throwing command should still be reported through the failure guard, and the view methods should run on the window's thread. The comment on the class in its header says that a command runs without pumping messages; it will need its own correction, because only this source file changes here.

@@ -1,10 +1,14 @@
 #include "ui/win32/main_form1.h"
 
 #include "packaging/windows/resource_ids.h"
+#include "ui/busy_work.h"
 #include "ui/failure_guard.h"
 #include "ui/forms.h"
 #include "ui/win32/frm_help.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -52,9 +56,118 @@
     std::vector<MSG> taken;
     MSG message;
     while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // It comes whatever the range; the window's own loop is to end by it.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
         taken.push_back(message);
     }
     return taken;
+}
+
+// Whether `message` is the system command that closes a window. The low four bits of a system
+// command are the system's own.
+bool IsCloseCommand(const MSG& message)
+{
+    return message.message == WM_SYSCOMMAND && (message.wParam & 0xFFF0) == SC_CLOSE;
+}
+
+// Whether `message` is the player's input; requests to close are input too.
+bool IsInput(const MSG& message)
+{
+    const UINT id = message.message;
+    return (id >= WM_KEYFIRST && id <= WM_KEYLAST) ||
+           (id >= WM_MOUSEFIRST && id <= WM_MOUSELAST) ||
+           (id >= WM_NCMOUSEMOVE && id <= WM_NCXBUTTONDBLCLK) || id == WM_CLOSE ||
+           IsCloseCommand(message);
+}
+
+struct EventCloser
+{
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using Event = std::unique_ptr<void, EventCloser>;
+
+// The command at work on a thread of its own, or null. The program has one main window, which
+// runs one command at a time. Set on the window's thread before the work starts and cleared
+// there after the work's thread has ended, so the work may read it without a lock.
+BusyWork* runningCommand = nullptr;
+
+struct RunningCommandReset
+{
+    ~RunningCommandReset() { runningCommand = nullptr; }
+};
+
+// Runs `call` on the window's thread: at once when called there, else handed over by the running
+// command, which waits for it.
+void OnWindowThread(const std::function<void()>& call)
+{
+    if (runningCommand != nullptr) {
+        runningCommand->OnWindowThread(call);
+    } else {
+        call();
+    }
+}
+
+// What came to the window's thread during a command and is to be acted on after it.
+struct Deferred
+{
+    std::vector<MSG> systemCommands; // restore, minimise and the like; never a close
+    std::optional<int> quitStatus;   // a request to end the program
+};
+
+// Empties the thread's queue: drops the player's input, puts into `deferred` what has to wait
+// for the command's end, and dispatches the rest (painting, timers, the desktop's questions).
+void DispatchAllButInput(Deferred& deferred)
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            deferred.quitStatus = static_cast<int>(message.wParam);
+        } else if (IsInput(message)) {
+            continue;
+        } else if (message.message == WM_SYSCOMMAND) {
+            // Some of them run a message loop of their own, which would not serve the command.
+            deferred.systemCommands.push_back(message);
+        } else {
+            DispatchMessageW(&message);
+        }
+    }
+}
+
+// Runs `command` on a thread of its own and returns once it has ended; rethrows what it threw.
+// Meanwhile the window's thread, which calls this, paints and answers the desktop, and runs what
+// the command asks of the window.
+void RunCommand(const std::function<void()>& command)
+{
+    const Event woken(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!woken) {
+        throw std::runtime_error("Could not create the event that wakes the main window.");
+    }
+    const HANDLE wakeEvent = woken.get();
+
+    // `work` goes first, however this function ends, and waits for its thread, which may use the
+    // event and runningCommand until then.
+    RunningCommandReset reset;
+    BusyWork work(command);
+    runningCommand = &work;
+
+    Deferred deferred;
+    work.Start([wakeEvent] { SetEvent(wakeEvent); });
+    while (!work.Serve()) {
+        DispatchAllButInput(deferred);
+        // The event stays set until a wait has seen it, so no call of the work is missed.
+        MsgWaitForMultipleObjectsEx(1, &wakeEvent, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+
+    for (const MSG& waiting : deferred.systemCommands) {
+        PostMessageW(waiting.hwnd, waiting.message, waiting.wParam, waiting.lParam);
+    }
+    if (deferred.quitStatus) {
+        PostQuitMessage(*deferred.quitStatus);
+    }
+    work.Finish();
 }
 
 } // namespace
@@ -134,7 +247,9 @@
 {
     bool locked = false;
     Handle([this, &locked] {
-        // While the window is open no jov-switch changes the folder behind its back.
+        // While the window is open no jov-switch changes the folder behind its back. The lock is
+        // a mutex, which belongs to the thread that takes it and is lost when that thread ends:
+        // start-up therefore stays on the window's thread, unlike the buttons' commands.
         lock_ = platform::FolderLock::Acquire(".", std::chrono::seconds(5));
         if (!lock_) {
             ShowMessage(std::string(forms::kFolderBusyMessage));
@@ -184,15 +299,16 @@
 {
     switch (message) {
     case WM_COMMAND:
-        // A button's click, or the menu item (which reports 0 as BN_CLICKED does).
-        if (HIWORD(wParam) == BN_CLICKED) {
+        // A button's click, or the menu item (which reports 0 as BN_CLICKED does). One that
+        // another program sends while a command runs is dropped, as the player's clicks are.
+        if (HIWORD(wParam) == BN_CLICKED && runningCommand == nullptr) {
             OnCommand(LOWORD(wParam));
         }
         return 0;
     case WM_CLOSE:
-        // Closing ends the program, but not while a command, a message box or the help window
-        // holds the window disabled.
-        if (IsWindowEnabled(hwnd_)) {
+        // Closing ends the program, but not while a command runs, nor while a message box or the
+        // help window holds the window disabled.
+        if (runningCommand == nullptr && IsWindowEnabled(hwnd_)) {
             DestroyWindow(hwnd_);
         }
         return 0;
@@ -213,6 +329,20 @@
             return 0;
         }
         break;
+    case WM_QUERYENDSESSION:
+        // Once every window agrees, Windows ends the program, which would stop a command halfway.
+        if (runningCommand != nullptr) {
+            return FALSE;
+        }
+        break;
+    case WM_SETCURSOR:
+        // While the command's message box is up, that box is the active window and the program
+        // waits for the player, not the player for the program.
+        if (runningCommand != nullptr && GetActiveWindow() == hwnd_) {
+            SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+            return TRUE;
+        }
+        break;
     default:
         break;
     }
@@ -277,15 +407,17 @@
 
 void Main_Form1::EnableAfterCommand()
 {
-    // Input made while the command ran waits in the queue; taken out now, while the window is
-    // still disabled, it never reaches the buttons. Requests to close are input too. Other
-    // system commands posted meanwhile (restore, minimise) are left for the loop, in order.
+    // A command's message loop drops input as it comes. What came after that loop's last turn,
+    // or during a handler that runs no such loop, waits in the queue; taken out now, while the
+    // window is still disabled, it never reaches the buttons. Requests to close are input too.
+    // Other system commands in the queue (restore, minimise) are left for the window's loop, in
+    // order.
     TakeQueued(WM_KEYFIRST, WM_KEYLAST);
     TakeQueued(WM_MOUSEFIRST, WM_MOUSELAST);
     TakeQueued(WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK);
     TakeQueued(WM_CLOSE, WM_CLOSE);
     for (const MSG& command : TakeQueued(WM_SYSCOMMAND, WM_SYSCOMMAND)) {
-        if ((command.wParam & 0xFFF0) != SC_CLOSE) {
+        if (!IsCloseCommand(command)) {
             PostMessageW(command.hwnd, command.message, command.wParam, command.lParam);
         }
     }
@@ -296,59 +428,62 @@
 
 void Main_Form1::SetCaption(const std::string& text)
 {
-    SetWindowTextW(hwnd_, Wide(text).c_str());
+    OnWindowThread([this, &text] { SetWindowTextW(hwnd_, Wide(text).c_str()); });
 }
 
 void Main_Form1::SetEnabled(switcher::Control control, bool flag)
 {
-    EnableWindow(SlotOf(control), flag ? TRUE : FALSE);
+    OnWindowThread([this, control, flag] { EnableWindow(SlotOf(control), flag ? TRUE : FALSE); });
 }
 
 void Main_Form1::SetWindowEnabled(bool flag)
 {
-    if (!flag) {
-        enablePending_ = false;
-        EnableWindow(hwnd_, FALSE);
-        if (IsWindowVisible(hwnd_)) {
-            UpdateWindow(hwnd_); // paints what changed without a turn of the message loop
-        }
-        return;
-    }
-    if (handlerDepth_ > 0) {
-        enablePending_ = true;
-        return;
-    }
-    EnableWindow(hwnd_, TRUE);
+    OnWindowThread([this, flag] {
+        if (!flag) {
+            enablePending_ = false;
+            EnableWindow(hwnd_, FALSE);
+            if (IsWindowVisible(hwnd_)) {
+                UpdateWindow(hwnd_); // paints what changed without a turn of the message loop
+            }
+            return;
+        }
+        if (handlerDepth_ > 0) {
+            enablePending_ = true;
+            return;
+        }
+        EnableWindow(hwnd_, TRUE);
+    });
 }
 
 void Main_Form1::ShowMessage(const std::string& text)
 {
-    ShowBox(text, 0);
+    // The command waits until the player has dismissed the box.
+    OnWindowThread([&text] { ShowBox(text, 0); });
 }
 
 void Main_Form1::Install_Click()
 {
-    switcher_.Install_Click();
+    RunCommand([this] { switcher_.Install_Click(); });
 }
 
 void Main_Form1::InstallOnline_Click()
 {
-    switcher_.InstallOnline_Click();
+    RunCommand([this] { switcher_.InstallOnline_Click(); });
 }
 
 void Main_Form1::InstallTUK_Click()
 {
-    switcher_.InstallTUK_Click();
+    RunCommand([this] { switcher_.InstallTUK_Click(); });
 }
 
 void Main_Form1::Remove_Click()
 {
-    switcher_.Remove_Click();
+    RunCommand([this] { switcher_.Remove_Click(); });
 }
 
 void Main_Form1::Country_Click(int index)
 {
-    switcher_.Country_Click(static_cast<std::int16_t>(index));
+    RunCommand([this, index] { switcher_.Country_Click(static_cast<std::int16_t>(index)); });
 }
 
 void Main_Form1::mnuHelp_Click()
